When one of the window placement tests fails, the output often does not say what went wrong. A `Placement` shows up as raw bytes, a failing opening case gives neither the expected rectangle nor the screens it was tried with, file modes appear in decimal, and the check that a linked folder stays empty does not name what was found there. Please make these failures readable: placements and rectangles as text, the inputs of an opening case, modes in octal, stored JSON as a plain string, and the stray entries. What is checked must stay as strict as today.

The checks here are sound, but several of them report a failure badly. GoogleTest can only print a type it knows how to print, and for other types it falls back to a dump of the object's bytes. `Placement` has a defaulted `operator==`, so comparisons compile, but it has no printer. For a type holding a `QString` and a `QRect`, those bytes are mostly a pointer and a few little-endian integers, which nobody reads at a glance.

`KeepsThePlacementOwnerOnly` shows the effect. It saves a placement on `DP-1` at `QRect(10, 20, 1300, 850)` and compares `windowplacement::load()` with it. If the height came back wrong, the present output would be two byte dumps to compare by eye. With a printer, the expected side reads `"DP-1" at 10,20 1300x850`, and the loaded side has the same form inside the parentheses that GoogleTest puts around an optional's value.

GoogleTest finds `PrintTo` through the namespace of the argument's type, so the overload for `Placement` has to sit in `windowplacement` itself. An unnamed namespace nested in there would not be searched by that lookup. I make the function `static`, so it stays local to this test program's source and cannot clash with another definition at link time. GoogleTest prints the value inside a `std::optional` with the same printer, so comparisons of `load()` with `std::nullopt` benefit without being touched.

I do not want a similar `PrintTo` for `QRect`. That would have to live in the global namespace, for a type that other tests probably compare as well, and two sources in one program could then disagree about how it prints. A small local function that turns a rectangle into text is enough, and both the `Placement` printer and the messages can use it. It keeps the `x,y widthxheight` form that the opening test already writes by hand.

The parameterised opening test has a different gap. Its message spells out `got.geometry`, but the expected rectangle appears only as GoogleTest prints a `QRect`, which is bytes again. The inputs do not appear at all, because `PrintTo` for `OpeningCase` writes just the name. I leave that printer alone, since the name is a good short label for the parameter. The inputs belong in a `SCOPED_TRACE`, which prints only on failure and covers both the screen check and the geometry check.

Take a case with a last placement on `HDMI-1` at 4000,-50 sized 1200x800, two screens, and an expected geometry of 3280,0 1200x800. If the code wrongly returned 4000,0, the present message would give `4000,0 1200x800` and leave the reader to look up the rest. The new message says `opened at 4000,0 1200x800, wanted 3280,0 1200x800`, and the trace gives the last placement, the primary index and each screen with its available area. A case without a last placement shows the empty optional there, and one without screens simply has no screen lines.

The permission checks compare `st.st_mode & 0777` with `0600U` and `0700U`, and integers print in decimal. A file left at mode 0644 is therefore reported as 420 against 384, which has to be converted before it means anything. When `::stat` itself fails, the output says -1 against 0 and does not give the reason. I would rather compare the octal text of the mode, so the same fault reads `644` against `600`.

That text can come from one function that returns the octal digits, or the system's error text if the path cannot be examined. It is exactly as strict as before: only a successful `::stat` with precisely those nine bits yields `600` or `700`, and an error text matches neither. The encoded path gets its own variable, so no temporary is destroyed between the failing call and the read of `errno`. One small difference is that a failing `::stat` on the file no longer ends the test there, so the folder is still examined and both problems show in one run.

Two checks on links need attention as well. The one that `elsewhere` is unchanged compares two `QByteArray` values, which GoogleTest probably prints character by character as a container and may cut short. Converting both sides to `std::string` compares the same bytes and shows the JSON as a quoted string. The check on `other` is a bare `EXPECT_TRUE` on `isEmpty()`, so it can only say false. Listing the folder's entries in the message tells whether a finished file or some leftover got through the link, and I use the filter for all entries except dot and dot-dot, so that the list matches what `isEmpty()` counts by default.

No new case is needed, because the behaviour being pinned down does not change and each comparison accepts exactly the same values as before. What remains worth checking by hand is the output itself: temporarily changing an expected rectangle or mode should produce the text described here. The standard headers for `errno`, `std::strerror`, streams and strings have to be included explicitly, since the new functions use them directly.

@@ -9,6 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A rectangle as the failure messages show it: "x,y widthxheight".
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The permission bits of `path` in octal ("600"), or why they could not be read.
+std::string permissions(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::stat(name.constData(), &st) != 0)
+        return std::strerror(errno);
+    return QByteArray::number(st.st_mode & 0777, 8).toStdString();
+}
+} // namespace
+
+// GoogleTest looks for the printer in the type's own namespace, also for one inside a std::optional.
+namespace windowplacement
+{
+static void PrintTo(const Placement &placement, std::ostream *os)
+{
+    *os << '"' << placement.screen.toStdString() << "\" at " << described(placement.geometry);
+}
+} // namespace windowplacement
 
 namespace
 {
@@ -37,10 +73,15 @@
 TEST_P(WindowOpening, FollowsTheLastPlacementAndTheScreensThere)
 {
     const OpeningCase &c = GetParam();
+    std::ostringstream given;
+    given << "last placement " << ::testing::PrintToString(c.last) << ", primary screen " << c.primary;
+    for (const Screen &screen : c.screens)
+        given << "\n  screen \"" << screen.name.toStdString() << "\" " << described(screen.available);
+    SCOPED_TRACE(given.str());
     const Opening got = windowplacement::opening(c.last, c.screens, c.primary);
     EXPECT_EQ(got.screen, c.want.screen);
     EXPECT_EQ(got.geometry, c.want.geometry)
-        << got.geometry.x() << "," << got.geometry.y() << " " << got.geometry.width() << "x" << got.geometry.height();
+        << "opened at " << described(got.geometry) << ", wanted " << described(c.want.geometry);
 }
 
 const Screen kLaptop{QStringLiteral("eDP-1"), QRect(0, 27, 1366, 741)};
@@ -143,13 +184,8 @@
     const Placement placement{QStringLiteral("DP-1"), QRect(10, 20, 1300, 850)};
     windowplacement::save(placement);
     EXPECT_EQ(windowplacement::load(), placement);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
-    ASSERT_EQ(::stat(QFile::encodeName(m_data.filePath(QStringLiteral("Tavrilo/Window"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700U);
+    EXPECT_EQ(permissions(file()), "600");
+    EXPECT_EQ(permissions(m_data.filePath(QStringLiteral("Tavrilo/Window"))), "700");
 }
 
 TEST_F(WindowPlacementStore, ACorruptOrHostileFileIsIgnored)
@@ -167,8 +203,8 @@
     ASSERT_TRUE(QFile::link(elsewhere, file()));
     EXPECT_EQ(windowplacement::load(), std::nullopt);
     windowplacement::save({QStringLiteral("DP-1"), QRect(5, 5, 1400, 880)});
-    EXPECT_EQ(testsupport::readFile(elsewhere),
-              windowplacement::encode({QStringLiteral("DP-1"), QRect(0, 0, 1200, 800)}));
+    EXPECT_EQ(testsupport::readFile(elsewhere).toStdString(),
+              windowplacement::encode({QStringLiteral("DP-1"), QRect(0, 0, 1200, 800)}).toStdString());
 
     // A folder of ours replaced by a link: nothing is read or written through it.
     const QString folder = m_data.filePath(QStringLiteral("Tavrilo/Window"));
@@ -177,7 +213,9 @@
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(QFile::link(other, folder));
     windowplacement::save({QStringLiteral("DP-1"), QRect(5, 5, 1400, 880)});
-    EXPECT_TRUE(QDir(other).isEmpty());
+    EXPECT_TRUE(QDir(other).isEmpty())
+        << "written through the link: "
+        << QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(windowplacement::load(), std::nullopt);
 }
 } // namespace
